When appendText runs out of room inside a multi-byte UTF-8 character, it leaves the first bytes of that character at the end of the buffer, so the result is no longer valid UTF-8 and may be displayed or rejected as garbage. Truncated UTF-8 text should end after the last character that fits whole, with the returned position pointing there. Plain ASCII text must come out as it does today.

appendText copies bytes until it meets the NUL of text or position reaches capacity - 1, then terminates. That bound protects the buffer but knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the loop can stop after a lead byte and put the terminator where a continuation byte belongs. The labels built this way are probably plain ASCII for the most part, as "Zero line: mean " is, but the function accepts any string, and a translated label or a unit sign is enough to trigger the problem.

Take capacity 4, position 0 and the bytes 61 62 C3 A9, which are "ab" followed by é. Today the loop copies 61 62 C3 and returns 3, leaving a lone lead byte at the end. With the new rule three bytes would fit, but the byte after the cut, A9, is a continuation byte. Stepping back one byte reaches the lead byte C3, so only "ab" is copied and the result is 2. The ASCII text "XYZ" at position 3 of 4 cells has no room at all and still returns 3.

I want to settle the length before copying instead of copying first and then erasing a broken tail. The source text still holds the byte after the cut, and that byte alone tells whether a character is being split. Looking only at what has landed in the buffer would mean decoding the expected length from the lead byte. Reading that next byte is safe, because the present loop also tests *text before it compares position with the limit.

Input that is not UTF-8 needs care, since appendText has no way to refuse it. In Latin-1 the degree sign is B0, which looks like a continuation byte. For "12" followed by B0 in 3 cells, stepping back lands on '2', which is not a lead byte, so the original cut stands and the result is "12", as today. The walk back is limited to three bytes, the most continuation bytes a character can have, so a run of stray bytes cannot discard a long stretch of text. A four-byte character at position 0 of 4 cells is dropped entirely, giving an empty string and 0.

The visible consequence is that a truncated call can now return up to three less than capacity - 1. A later short append may then still fit in the leftover cells. That keeps to the rule that the result is the index of the NUL, but the comment about truncation should say it. Tests should pin down the é case with both its contents and its position, a three-byte and a four-byte character cut at each possible byte, a character that fits exactly, and the Latin-1 example.

@@ -30,6 +30,31 @@
     return position;
 }
 
+// UTF-8 bytes after the first one of a character have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first byte of a multi-byte UTF-8 character has its two top bits set.
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0xC0u;
+}
+
+// Number of bytes of text that fit into room cells without splitting a UTF-8 character.
+int fittingLength(const char* text, int room) {
+    int length = 0;
+    while (length < room && text[length] != '\0') {
+        ++length;
+    }
+    // A continuation byte right after the cut means that a character is split. Its lead byte is at
+    // most three bytes back. Without one the text is not UTF-8 and the cut stays where it is.
+    int start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isLeadByte(text[start]) ? start : length;
+}
+
 } // namespace
 
 int appendText(char* buffer, int capacity, int position, const char* text) {
@@ -37,9 +62,11 @@
         return position;
     if (text == nullptr)
         text = "";
-    // Text that does not fit is cut off without any signal other than the returned position.
-    while (*text != '\0' && position < capacity - 1) {
-        buffer[position++] = *text++;
+    // Text that does not fit is cut off after its last whole character, without any signal. The
+    // returned position can then be up to three below capacity - 1.
+    const int length = fittingLength(text, capacity - 1 - position);
+    for (int i = 0; i < length; ++i) {
+        buffer[position++] = text[i];
     }
     buffer[position] = '\0';
     return position;
